An origin record marked pending is believed for any table when it lacks the checksum of the table being replaced, or when its nested earlier record is itself pending and names another checksum. Such incomplete records should give an unknown origin, so that no study trusts a mislabelled series.

For a pending record, `Resolve` compares `replaces` with the checksum of the table in place. If they are equal, the nested `previous` record answers; otherwise the new origin is returned. That second answer is an inference: the table differs from the one to be replaced, so the replacement must have taken place. The inference only holds when `replaces` is present. A missing or non-string value becomes an empty string, which never equals a real SHA-1, so the record is accepted for whatever table is there. The opening comment promises the opposite, an unknown origin for a record that does not fit.

The recursion has the same gap. The comment says that the nested record is never pending, but nothing enforces this. A nested pending record goes through the same inference, although the outer record has just established that the replacement did not happen. This matters because a study run asks for the origin, and a reference series left behind must not pass for the user's workbook.

Take a table hashing to X and the record `pending: true, kind: "workbook"` without `replaces`. Today the answer is Workbook; with the check it is Unknown. Now take an outer record with `replaces` X whose `previous` is pending, of kind `workbook`, with `replaces` Y. Today the nested record answers Workbook, although neither hash supports it; afterwards it is Unknown. A complete pending record over X still gives its settled `previous` when the table hashes to X, and its own origin when the table hashes to something else.

I keep both checks in the pending branch, since a settled record is already held to its `sha1`. Requiring a particular hash length would be stricter, but it would tie this code to the format of the checksum, so I only refuse an absent one. The stored format does not change. Tests should pin down both incomplete records, plus the two complete cases. The comments on the nested record and on unfit records need to state the rule as it will then stand.

@@ -2,8 +2,8 @@
  * Keeps a small JSON record beside the table and decides whether it still describes the table
  * found there. Writing hashes the table, then stores the origin either as settled, with that hash,
  * or as pending, with the hash and the earlier origin nested inside. Reading hashes the table
- * again and compares: the hash alone links record and table, so a record that does not fit yields
- * an unknown origin.
+ * again and compares: the hash alone links record and table, so a record that does not fit, or a
+ * pending one that lacks the hash, yields an unknown origin.
  */
 #include "core/tables/series_origin.h"
 
@@ -78,11 +78,19 @@
         record.value(QStringLiteral("file")).toString() };
     // Example: workbook A has hash X and reference R is pending over it. If the table still hashes
     // to X, the nested record answers A; with another hash, the answer is R. The nested record is
-    // never pending, so the recursion stops after one step.
+    // written settled and refused when found pending, so the recursion stops after one step.
     if (record.value(QStringLiteral("pending")).toBool()) {
+        const QString replaces = record.value(QStringLiteral("replaces")).toString();
+        // Without the hash of the replaced table, nothing tells which of the two tables is there.
+        if (replaces.isEmpty())
+            return {};
         // Stopped around the replacement: the table it was to replace is still there, or the new one is.
-        if (record.value(QStringLiteral("replaces")).toString() == checksum)
-            return Resolve(record.value(QStringLiteral("previous")).toObject(), checksum);
+        if (replaces == checksum) {
+            const QJsonObject previous = record.value(QStringLiteral("previous")).toObject();
+            if (previous.value(QStringLiteral("pending")).toBool())
+                return {};
+            return Resolve(previous, checksum);
+        }
         return origin;
     }
     if (record.value(QStringLiteral("sha1")).toString() != checksum)
